A line drawn with a dash style counts as painted over its whole length, even when its style leaves the on-screen part blank. A short dashed line that changes no pixel still takes an entry in the outline log, and the tiles under it look changed to whoever takes a picture. Please make a styled line that paints no pixel on the screen leave no trace in the log. A styled horizontal, vertical or 45-degree line should be noted only from its first painted pixel to its last. Every pixel painted must stay as it is today.

In `raster_line`, a zero `style` returns at once and a line that misses the screen returns after `visible_steps`. Everything else goes on to `s.outlines.add({false, x0, y0, x1, y1})`. That call looks neither at the style nor at which steps survived the clipping. The log therefore records where the line was asked to go, not where its dashes put colour.

The cost appears later. The log holds 1024 outlines, and once it overflows every tile counts as painted. When a picture is taken, each logged outline is turned into stamps on 8x8 tiles, and a host uses those stamps to decide where to look for changes. An entry for a line that painted nothing wastes a slot and points the host at tiles that did not change. The stamps are allowed to be generous, so this is not a wrong picture, only needless work, and it is cheap to avoid.

Two examples show the present behaviour. A line from (0, 10) to (4, 10) with style 0x00FF has steps 0 to 4, and the first eight bits of the style are clear, so no pixel is painted, yet the line is logged. A line from (0, 10) to (31, 10) with style 0xC000 paints steps 0, 1, 16 and 17, but it is logged up to x = 31, so the tile column covering x = 24 to 31 is reported although nothing was painted in it.

The natural place for the decision is right after clipping, because `VisibleSteps` already holds the first and last step, and the style bit of a step depends only on its index. I narrow that interval to the first and last steps whose bit is set, and return if there is none. The alternative is to have the painting loop report whether it wrote anything, but that puts bookkeeping into the per-pixel path and requires logging after painting. Working on step indices costs two rotations and two bit counts per styled line, whatever its length.

At the front, I rotate `style` left by `first & 15`, which puts step `first` in bit 15, and `std::countl_zero` then gives the length of the leading gap. At the back, I rotate by `(last + 1) & 15`, which puts step `last` in bit 0, and `std::countr_zero` gives the trailing gap. Since a zero style has already returned, both counts are at most 15. If the advanced first step lies beyond `last`, the visible part is blank. Otherwise it is a painted step inside the interval, so the trailing trim cannot go past it. For the two examples, the first gives a leading gap of 8, and 8 is beyond step 4, so the line returns unlogged. The second has a trailing gap of 14, so `last` becomes 17 and the logged ends are (0, 10) and (17, 10).

Moving `first` also moves the minor offset, so `k` has to be computed again with the rounding formula for the new step. On a line from (0, 0) to (20, 6) with style 0x0FFF, `first` moves from 0 to 4, and `k` becomes floor((2 * 4 * 6 + 20) / 40) = 1. The error term is derived from `i` and `k`, so it starts at 68 - 40 - 40 = -12, exactly the value the loop reaches today after four unpainted steps. A one-pixel line has `n` equal to 0 and would divide by zero, but its interval has a single step, so `first` either stays put or the function returns before the division.

What to log needs more care than what to paint. When `m` is 0 the minor offset is always 0, and when `m` equals `n` it is always `i`, so a line between two painted pixels of such a line runs through the same pixels in between. There I can log the painted ends. For any other slope, a line drawn between two of its pixels may round differently in the middle and miss a tile that was painted. Those lines keep the ends they were given, and they gain only the early return when nothing is painted.

Solid lines skip the trimming and are logged with their given ends, because they have no gaps to remove. Outlined rectangles are four styled lines, so their sides benefit without any change in the caller. The comment on `first` and `last` in `VisibleSteps` has to admit the narrower meaning, and the overview comment should mention the trimming.

Tests should pin the boundaries. A styled line whose visible part is blank must leave the tile stamps alone, including one clipped so that only a gap is on the screen. The 0xC000 line above must stamp the first three tile columns and not the fourth, and its reversed, vertical and diagonal counterparts should behave alike. Pixel comparisons against a plain stepwise line, over random ends and styles, should include shallow slopes with a leading gap, since that is where a wrong `k` would show.

@@ -9,6 +9,11 @@
 // axis; both are solved from the same formula. The loop then starts at the
 // first visible step with the error term and style phase it would have had
 // there, and runs without bounds checks to the last visible one.
+//
+// The visible steps of a styled line are narrowed once more, to those from
+// the first to the last that the style paints. A line that paints nothing
+// is not logged, and one that is logged claims no gap at its ends where
+// that can be told from its slope (painted_outline).
 #include <algorithm>
 #include <bit>
 #include <cstddef>
@@ -35,7 +40,8 @@
   int sx, sy;         // the directions of x and y
   bool x_major;       // x is the longer axis
   int64_t n, m;       // the major and minor extents
-  int64_t first, last;  // the steps on the screen, inclusive
+  int64_t first, last;  // the steps on the screen, inclusive; without the
+                        // gaps at the two ends after trim_to_style
   int64_t k;          // the minor offset at step `first`
 };
 
@@ -97,6 +103,41 @@
   }
   out = {sx, sy, x_major, n, m, steps.first, steps.last, k};
   return true;
+}
+
+// Narrows the visible steps to those from the first to the last that `style`
+// (not 0) paints; false when it paints none of them. The style repeats every
+// 16 steps, so the gap at either end is a count of zero bits.
+bool trim_to_style(VisibleSteps& v, uint16_t style) {
+  // Step `first` in bit 15, the steps after it in the bits below.
+  const auto ahead = std::rotl(style, static_cast<int>(v.first & 15));
+  const int64_t first = v.first + std::countl_zero(ahead);
+  if (first > v.last) return false;
+  // Step `last` in bit 0, the steps before it in the bits above.
+  const auto behind = std::rotl(style, static_cast<int>((v.last + 1) & 15));
+  v.last -= std::countr_zero(behind);
+  if (first != v.first) {  // more than one step, so n > 0
+    v.first = first;
+    v.k = floor_div(2 * first * v.m + v.n, 2 * v.n);
+  }
+  return true;
+}
+
+// What the log keeps of a styled line from (x0, y0) to (x1, y1). Where k(i)
+// is 0 or i for every step, a line between two of its pixels runs through
+// the same pixels, so the ends of the painted steps will do. At any other
+// slope a shorter line may round differently: the ends stay as given.
+OutlineLog::Outline painted_outline(int x0, int y0, int x1, int y1,
+                                    const VisibleSteps& v) {
+  if (v.m != 0 && v.m != v.n) return {false, x0, y0, x1, y1};
+  const bool diagonal = v.m != 0;
+  const int step_x = v.x_major || diagonal ? v.sx : 0;
+  const int step_y = !v.x_major || diagonal ? v.sy : 0;
+  const auto along = [](int start, int step, int64_t i) {
+    return static_cast<int32_t>(start + step * i);
+  };
+  return {false, along(x0, step_x, v.first), along(y0, step_y, v.first),
+          along(x0, step_x, v.last), along(y0, step_y, v.last)};
 }
 
 // Stamps the tiles under the visible steps of a line from (x0, y0). The steps are
@@ -160,6 +201,7 @@
   if (style == 0) return;
   VisibleSteps v;
   if (!visible_steps(x0, y0, x1, y1, v)) return;
+  if (style != 0xFFFF && !trim_to_style(v, style)) return;
   const auto [sx, sy, x_major, n, m, first, last, k] = v;
   constexpr int64_t kW = Screen::kWidth;
   const Steps steps{first, last};
@@ -171,7 +213,11 @@
   const int64_t count = steps.last - i + 1;
   uint8_t* pixels = s.pixels.data();
 
-  s.outlines.add({false, x0, y0, x1, y1});
+  if (style == 0xFFFF) {
+    s.outlines.add({false, x0, y0, x1, y1});
+  } else {
+    s.outlines.add(painted_outline(x0, y0, x1, y1, v));
+  }
   if (m == 0 && x_major && style == 0xFFFF) {  // horizontal run
     const ptrdiff_t left = sx > 0 ? at : at - static_cast<ptrdiff_t>(count - 1);
     std::fill(pixels + left, pixels + left + count, colour);
